The POSIX tests of the per-user folders leave several documented rules unchecked. An absolute LOCALAPPDATA is never shown to win over XDG_DATA_HOME. The configuration folder has no check of how XDG_CONFIG_HOME, HOME and the password database decide it. Permissions are checked only on folders that exist beforehand, not on folders the program makes itself, and creating the chat folder through its own entry point is not exercised, including a second call on a folder already in use. Please cover these cases, so that a change in which folder is chosen, or how it is made, fails a test.

The local data test starts with LOCALAPPDATA set to "relative/dir", so its first result comes from XDG_DATA_HOME. That proves a relative value is passed over, but it says nothing about an absolute one. If local_app_data stopped reading LOCALAPPDATA on POSIX altogether, each of the results in that test would stay the same. The contract in dirs.h says that LOCALAPPDATA counts when it is set and absolute, so half of that sentence has no check here.

The smallest cure is to begin the same test with an absolute value. With LOCALAPPDATA at "/local/data", XDG_DATA_HOME at "/xdg/data" and HOME at "/home/someone", chat_dir should give "/local/data/AruvBrowser/chat". Then LOCALAPPDATA becomes "relative/dir", and the existing expectation of "/xdg/data/AruvBrowser/chat" follows as before. All three variables are set from the start, so the first result really shows precedence and not just the only value available. The comment about the first result has to change, because XDG_DATA_HOME now decides the second one.

config_home has a contract of the same shape: XDG_CONFIG_HOME when it is set and absolute, else .config in the home folder. This suite never calls it. I want four cases: an absolute variable, a relative one, a missing one, and neither the variable nor HOME. They differ only in their inputs and the expected string, so a table with one loop is shorter than four repeated blocks, and it matches the way this file already handles folder modes.

For example, XDG_CONFIG_HOME "/xdg/config" with HOME "/home/someone" gives "/xdg/config", while "relative/dir" with the same HOME gives "/home/someone/.config". The last row expects the password database's folder followed by "/.config". The header spells out the password database fallback only where it describes local_app_data. It speaks of the same home folder for config_home, so I take it that both share that lookup. They probably use one helper, and the last row pins the result either way.

One detail matters in that row. getpwuid returns a pointer into storage that a later call may overwrite, and config_home probably makes such a call itself. The table therefore copies pw_dir into a std::string before the loop starts, and the pointer is not read again afterwards. The loop also asserts that the Result is ok before it reads the value, because reading the value of a failed Result aborts the whole test program instead of failing one test.

The permission test sets modes on folders that already exist and then expects 0700. That covers tightening, but not creation. A folder made with mode 0777 and left that way would go unnoticed, because every folder in that test exists before create_private_folder runs. The header promises that each missing folder is readable by this user only, so creation deserves a test of its own that starts from an empty base_.

The umask decides whether such a test means anything. On a machine with a umask of 0077, a folder wrongly requested with mode 0777 still ends up as 0700, and the test would pass for the wrong reason. With a umask of 0 the same mistake shows as 0777, while a correct request for 0700 stays 0700. So the new test clears the umask around the one call. The umask belongs to the whole process, and ASSERT_TRUE returns from the test on failure, so I put the old mask back before any assertion runs.

create_chat_dir is the entry point that ties the two halves together: it picks the folder from the environment and creates it. Pointing LOCALAPPDATA at base_ keeps the test inside the fixture's own folder, away from the real user data. I compare the returned path with chat_dir instead of joining the string by hand, since the header defines the one in terms of the other. The mode check on "/AruvBrowser/chat" under base_ then shows that the folder really appears in the expected place.

The second call is the everyday case, because the folder usually exists from an earlier run. The test puts a "turn" folder inside chat, calls create_chat_dir again, and expects the same path and the inner folder still in place. An implementation that removed and remade the folder to get a clean mode would pass a single-call test and lose the user's files; this check catches it.

Three tests now need the permission bits of a folder under base_, so the stat call and the 0777 mask move into a fixture method, mode_of. Googletest's ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT_EQ on the result of stat. Nothing is loosened by that: the stat structure starts zeroed, so a failed stat records its own failure and also yields 0, which is not 0700. The existing loop keeps its message naming the folder and the starting modes.

I leave out some inputs on purpose. A relative XDG_DATA_HOME is one, because the header does not say what happens to it, and a test should not settle that by accident. I also do not expect any error text for these cases, since all of them are meant to succeed. The comment at the top of the file lists what the suite covers, so it should now mention the variables and the modes too.

@@ -1,5 +1,6 @@
-// POSIX-only rules of the per-user folders: the home folder without HOME, links planted in a
-// shared place, and folders another user made first.
+// POSIX-only rules of the per-user folders: the variables that choose them, the home folder
+// without HOME, the modes they are made with, links planted in a shared place, and folders
+// another user made first.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -19,11 +20,13 @@
 
 TEST(LocalAppData, FromTheEnvironmentThenThePasswordDatabase) {
   EnvScope env;
-  // A relative LOCALAPPDATA is passed over, so the absolute XDG_DATA_HOME decides the first
-  // result.
-  env.set("LOCALAPPDATA", "relative/dir");
+  // All three are set, so the first result shows that an absolute LOCALAPPDATA comes first.
+  env.set("LOCALAPPDATA", "/local/data");
   env.set("XDG_DATA_HOME", "/xdg/data");
   env.set("HOME", "/home/someone");
+  EXPECT_EQ(chat_dir(), "/local/data/AruvBrowser/chat");
+  // A relative LOCALAPPDATA is passed over, so the absolute XDG_DATA_HOME decides.
+  env.set("LOCALAPPDATA", "relative/dir");
   EXPECT_EQ(chat_dir(), "/xdg/data/AruvBrowser/chat");
   env.set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(chat_dir(), "/home/someone/.local/share/AruvBrowser/chat");
@@ -32,6 +35,28 @@
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(chat_dir(), std::string(entry->pw_dir) + "/.local/share/AruvBrowser/chat");
+}
+
+TEST(ConfigHome, FromTheEnvironmentThenThePasswordDatabase) {
+  const passwd* entry = getpwuid(geteuid());
+  ASSERT_NE(entry, nullptr);
+  // pw_dir is copied here, before a later getpwuid can overwrite what entry points to.
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string expected;
+  } cases[] = {{"/xdg/config", "/home/someone", "/xdg/config"},
+               {"relative/dir", "/home/someone", "/home/someone/.config"},
+               {std::nullopt, "/home/someone", "/home/someone/.config"},
+               {std::nullopt, std::nullopt, std::string(entry->pw_dir) + "/.config"}};
+  EnvScope env;
+  for (const auto& c : cases) {
+    env.set("XDG_CONFIG_HOME", c.xdg);
+    env.set("HOME", c.home);
+    auto found = platform::config_home();
+    ASSERT_TRUE(found.ok()) << "expected " << c.expected;
+    EXPECT_EQ(found.value(), c.expected);
+  }
 }
 
 // Gives a test its own folder to stand for the shared place. The process id and the test name keep
@@ -45,6 +70,12 @@
     fs::create_directories(base_);
   }
   void TearDown() override { fs::remove_all(base_); }
+  // The nine permission bits of a folder under base_; the mask drops the file type.
+  unsigned mode_of(const std::string& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat((base_ + folder).c_str(), &st), 0) << folder;
+    return st.st_mode & 0777;
+  }
   std::string base_;
 };
 
@@ -57,6 +88,32 @@
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().message, "Cannot use " + base_ + "/AruvBrowser: it is not a folder.");
   EXPECT_FALSE(fs::exists(base_ + "/elsewhere/chat"));
+}
+
+TEST_F(SharedPlace, MissingFoldersAreMadePrivateWithoutHelpFromTheUmask) {
+  // A strict umask would hide a mode that is too open, so none applies during the call. It is
+  // put back before any check can leave the test.
+  const mode_t old_mask = ::umask(0);
+  auto made = platform::create_private_folder(base_, "AruvBrowser/chat");
+  ::umask(old_mask);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(mode_of("/AruvBrowser"), 0700u);
+  EXPECT_EQ(mode_of("/AruvBrowser/chat"), 0700u);
+}
+
+TEST_F(SharedPlace, TheChatFolderIsMadeOnceAndThenKept) {
+  EnvScope env;
+  env.set("LOCALAPPDATA", base_);
+  auto first = create_chat_dir();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), chat_dir());
+  EXPECT_EQ(mode_of("/AruvBrowser/chat"), 0700u);
+  // The second call finds the folder in use and must leave its content alone.
+  fs::create_directories(base_ + "/AruvBrowser/chat/turn");
+  auto second = create_chat_dir();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), first.value());
+  EXPECT_TRUE(fs::exists(base_ + "/AruvBrowser/chat/turn"));
 }
 
 TEST_F(SharedPlace, OurFoldersThatOthersMayUseAreMadePrivate) {
@@ -75,10 +132,7 @@
     ASSERT_EQ(::chmod((base_ + "/AruvBrowser/chat").c_str(), c.child), 0);
     ASSERT_TRUE(platform::create_private_folder(base_, "AruvBrowser/chat"));
     for (const char* folder : {"/AruvBrowser", "/AruvBrowser/chat"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat((base_ + folder).c_str(), &st), 0);
-      // The mask drops the file type and keeps the nine permission bits.
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " from " << std::oct << c.parent << "/" << c.child;
+      EXPECT_EQ(mode_of(folder), 0700u) << folder << " from " << std::oct << c.parent << "/" << c.child;
     }
   }
 }
